The text field editing tests never move the caret with End and never check the selection's bounds. A mistake in selecting to either end of the text with Shift held would go unnoticed. Cover End, with and without Shift, and a selection that switches sides.

The case table sets up a field, runs one `edit`, and compares the final text and caret. That works for checking what a deletion does, but a selection only shows up through what an edit removes. `InputField` also declares `selectionStart()`, `selectionEnd()` and `hasSelection()`, and its `MoveCaret` accepts `Caret::End` and an `extend` argument. The tests leave End and these accessors unchecked, so a wrong anchor could go unnoticed.

I add one row to the table for the visible effect of Shift+End, because a text and a caret describe it fully. From "aéb", Home and then Right put the caret at byte 1, an extending End selects bytes 1 to 4, and `Delete` leaves "a" with the caret at 1. If End did nothing, `Delete` would remove only é and leave "ab", so the row separates the two outcomes. Ending with `Delete` also shows that it removes a whole selection and not just the next character.

The bounds need a separate test, since they have to be read between moves and the table looks at a field only after the whole `edit`. Adding selection columns to `Case` would burden every row for the sake of one. With "aéb" and the caret at 3, an extending Home should give a selection from 0 to 3. An extending End should then give 3 to 4, because the anchor stays at 3 while the caret crosses it. An implementation that moved the anchor to the old caret would report 0 to 4 instead. This also pins that the start stays the smaller offset when the caret is in front of the anchor.

A last End without `extend` should leave no selection, although the caret is already at the end of the text. That is the edge case where an early return for an unmoved caret would keep the selection by mistake. The header describes `extend` as growing the selection instead of dropping it, so I expect the present implementation to satisfy these checks. The offsets are compared with unsigned literals because the accessors return `size_t`.

@@ -96,6 +96,14 @@
          f.Backspace();
        },
        "a", 1},
+      {"shift+end selects to the end, delete removes it",
+       [](InputField& f) {
+         f.MoveCaret(Caret::Home);
+         f.MoveCaret(Caret::Right);
+         f.MoveCaret(Caret::End, true);
+         f.Delete();
+       },
+       "a", 1},
       {"left without shift collapses a selection",
        [](InputField& f) {
          f.SelectAll();
@@ -134,6 +142,22 @@
     EXPECT_EQ(field.text, c.text) << c.what;
     EXPECT_EQ(field.caret(), c.caret) << c.what;
   }
+}
+
+TEST(InputFieldEditing, AnExtendedSelectionKeepsItsAnchorWhenTheCaretCrossesIt) {
+  InputField field;
+  field.text = "aéb";
+  field.BeginEdit();
+  field.MoveCaret(Caret::Left);
+  field.MoveCaret(Caret::Home, true);
+  EXPECT_EQ(field.selectionStart(), 0u);
+  EXPECT_EQ(field.selectionEnd(), 3u);
+  // The anchor stays at 3, before b, so the selection switches sides instead of growing to 0..4.
+  field.MoveCaret(Caret::End, true);
+  EXPECT_EQ(field.selectionStart(), 3u);
+  EXPECT_EQ(field.selectionEnd(), 4u);
+  field.MoveCaret(Caret::End);
+  EXPECT_FALSE(field.hasSelection()) << "End without Shift drops the selection";
 }
 
 TEST(InputFieldEditing, CancelPutsBackTheTextAndEndDropsTheComposition) {
